The README check misreads table rows that contain an escaped pipe (`\|`), the way Markdown writes a pipe inside a table cell. The row is split there, so an example such as `a \| b` is cut apart and the columns after it shift. Such a pipe should count as part of its cell and read as a plain `|`, so that documented examples are compared with the specifications.

The `cells` lambda in `tableExamples` drops the leading pipe of a row and then calls `std::getline` with `'|'` as the delimiter. That treats every pipe as a column border. In a Markdown table a pipe that belongs to the text has to be written `\|`, even inside a code span, so a row that documents something containing a pipe is split in the middle of a cell, and the backslash stays behind at the end of the first fragment.

Take the row "| choice | `a \| b` | either |" under a header whose second column is "Example". Today `cells` returns four cells: "choice", "`a \", "b`" and "either". The second cell has an opening backtick and no closing one, so it holds no complete code span, and the example is probably passed over without any failure. With the escape respected, the row gives three cells, the second is "`a | b`", and the example becomes `a | b`. That is also the text a specification would contain, so the backslash has to go as well as the split.

The shift of later columns matters too. In a table headed "Form" and "Meaning", the row "| `a \| b` | `c` |" splits into three cells although the header has two. The column search probably marks a missing "Example" heading with the position just past the last header cell, which is index 2 here, and index 2 of the broken row is "`c`". Text from a table without examples could then be demanded of the specifications. Correct splitting gives this row two cells, so nothing sits at that index. This is why I fix the splitting itself and do not rejoin fragments where code spans are extracted: by then the column positions are already wrong, and `std::getline` offers no way to skip an escaped delimiter.

I therefore walk the row character by character from index 1. A backslash directly followed by a pipe adds only the pipe to the current cell, a bare pipe ends the cell, and any other character, including any other backslash, is kept. Rows without an escaped pipe must give the same cells as before. `std::getline` yields no extra cell after a final pipe, but it does yield the last cell when the closing pipe is missing, so after the loop I push the remaining text only when it is not empty. Each cell still goes through `trim`.

The tests should feed small tables straight to `tableExamples`, so that they do not depend on what the README happens to contain. One pins an escaped pipe inside the example, in an earlier column, and twice in one span next to a second span, and expects `a | b`, `c` and `d || e`. The other pins that the table without an "Example" heading yields no examples. One thing still has to be checked: any README row that already contains an escaped pipe is now really compared, so its example has to occur in a specification.

@@ -163,8 +163,20 @@
 std::vector<std::string> tableExamples(const std::vector<std::string>& lines) {
   auto cells = [](const std::string& row) {
     std::vector<std::string> out;
-    std::istringstream in(row.substr(1));
-    for (std::string cell; std::getline(in, cell, '|');) out.push_back(trim(cell));
+    std::string cell;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+        // Markdown writes a pipe inside a cell, even in a code span, as `\|`.
+        cell += row[++i];
+      } else if (row[i] == '|') {
+        out.push_back(trim(cell));
+        cell.clear();
+      } else {
+        cell += row[i];
+      }
+    }
+    // The closing pipe of a row starts no further cell.
+    if (!cell.empty()) out.push_back(trim(cell));
     return out;
   };
   std::vector<std::string> examples;
@@ -192,6 +204,25 @@
     }
   }
   return examples;
+}
+
+TEST(Readme, AnEscapedPipeStaysInItsTableCell) {
+  const std::vector<std::string> table = {
+      R"(| Form | Example | Meaning |)",
+      R"(|---|---|---|)",
+      R"(| choice | `a \| b` | either |)",
+      R"(| `\|` | `c` and `d \|\| e` | `f` |)",
+  };
+  EXPECT_EQ(tableExamples(table), (std::vector<std::string>{"a | b", "c", "d || e"}));
+}
+
+TEST(Readme, AnEscapedPipeAddsNoTableColumn) {
+  const std::vector<std::string> table = {
+      R"(| Form | Meaning |)",
+      R"(|---|---|)",
+      R"(| `a \| b` | `c` |)",
+  };
+  EXPECT_EQ(tableExamples(table), std::vector<std::string>{});
 }
 
 TEST(Readme, EveryTableExampleIsPartOfACheckedSpecification) {
